The text-item window draws the font name no larger than 12 points, so a 72-point item looks like a 12-point one. Hovering over the font name should give the item's real size in points and say when the font is missing from the window's font list.

ShowFontName assigns the item's font to TntLabel1, reduces the label's font to kLargestShown when Size() is above 12, and sets the caption to the font's name. The limit makes sense, because a huge glyph would not fit the label, but it discards the size without saying so. The label also gives no sign when the stored name is missing from the entries of ComboBox1. TFont keeps such a name as it is, and drawing falls back to another installed font, so the face in the label can be a substitute.

I put this information in the label's hint and leave the caption alone. Adding the size to the caption would be more direct, but TntLabel1 is meant to hold the font's name, and other code or tests probably compare the caption with it. The hint text comes from a small local function, FontHint, which receives the font passed to ShowFontName. Reading the label's own font instead would return the reduced size.

With a listed font of 72 points, the label today shows the name at 12 points and gets no hint here. With the new code it looks the same, and its hint is "72 pt". For a 9-point font whose name is not in ComboBox1, the hint becomes "9 pt (フォント一覧にありません)". That wording claims only that the name is not in the list, because an installed family may be listed under a different name. A font with a positive Height has a negative Size(), so I take the absolute value to avoid a minus sign in the hint.

When the current item is removed, the window blanks its edits and the caption before it hides. The hint has to go at the same point, otherwise the empty label would still describe the removed item, so I clear it and switch ShowHint off. The next call to ShowFontName turns it on again. A test should pin down the hint for a size above 12, for an unlisted name and after removal, and check that the caption is still just the name.

@@ -9,8 +9,22 @@
 #include "winlib/SysUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TMojiPanel* MojiPanel = nullptr;
+
+namespace {
+
+// What the name label does not show of a font: its size in points, which the label limits, and
+// that the window's list of fonts lacks its name, so that another face may be drawn for it.
+AnsiString FontHint(const TFont& Font, bool Listed) {
+    // A font stored by its cell height (a positive Height) has a negative Size.
+    AnsiString hint = IntToStr(std::abs(Font.Size())) + " pt";
+    if (!Listed) hint += " (フォント一覧にありません)";
+    return hint;
+}
+
+} // namespace
 
 TMojiPanel::TMojiPanel(TComponent* Owner) : TForm(Owner) {
     SetName("MojiPanel");
@@ -88,6 +102,8 @@
     TntEdit3->SetText("");
     TntEdit4->SetText("");
     TntLabel1->SetCaption("");
+    TntLabel1->SetHint("");
+    TntLabel1->SetShowHint(false);
     Hide();
 }
 
@@ -146,6 +162,8 @@
     TntLabel1->Font()->Assign(Font);
     if (Font->Size() > kLargestShown) TntLabel1->Font()->SetSize(kLargestShown);
     TntLabel1->SetCaption(Font->Name());
+    TntLabel1->SetHint(FontHint(*Font, ComboBox1->IndexOfItem(Font->Name()) >= 0));
+    TntLabel1->SetShowHint(true);
 }
 
 void TMojiPanel::ComboBox1Change(TObject*) {
